The tavern dialog has a fixed height, so a long body text runs into the OK button. At the usual heading size there is room for seven body lines. The eighth lands under the button, and a much longer text leaves the frame altogether. Translations and wider fonts make this likely.

The dialog should become taller when its body needs more room, with OK moving down along with the frame and staying clickable there. It must still fit on the 480-pixel-high screen, and a text too long even for the taller dialog should visibly end in "...". Dialogs whose body already fits should look as they do now.

The drawing function treats the frame and the OK button as fixed. It calls `draw_buybuild_border` with five middle rows at y 64 before it knows anything about the texts, and it puts the button at y 369. The body starts at `240 + down` and simply adds 18 per line for as many lines as `wrap_pixels` returns. Nothing compares the last line's position with the button, so the length of the translated text, the font and the heading's height together decide whether the two collide.

With a heading that leaves `down` at 0 and a line skip of 18, the numbers are easy to follow. Seven body lines start at y 240 through 348 and end at 366, just above the button at 369. An eighth line starts at 366 and ends at 384, so the button, which is drawn afterwards, covers most of that line's height. The frame itself is 350 pixels high and ends at y 414, so a tenth line, running from 402 to 420, even crosses the lower edge.

A tall heading makes this worse, because the same `down` that protects the picture pushes the body closer to the button. The existing example of four heading lines at skip 18 gives `down` 15, so the body starts at 255. Then the seventh line runs from 363 to 381 and already reaches into the button. The check therefore has to use the shifted body top, not the constant 240.

The natural remedy is to let the frame grow, since the border function already takes a number of rows. A row is 45 pixels high, so a sixth row ends the frame at 64 + 395 = 459, which is still on a 480-pixel screen. A seventh would end at 504 and fall off. I therefore allow exactly one extra row and tie that limit to the screen height with a `static_assert` over `border_height`, so that a later change to either constant cannot quietly push the frame off the bottom.

There is also `draw_buybuild_frame`, which accepts any height and could use the 21 pixels that remain below the sixth row. I prefer whole rows. The ordinary dialog then keeps the very same call with the same arguments, and the taller one consists of complete pieces, with no middle piece cut to fit. The finer steps would gain at most one more line of 18 pixels, which is not worth a second way of drawing the frame here.

Cutting the text at seven lines without growing would be simpler, but it would hide words that the screen has room for. Closing up the lines is no better, because 18 pixels is already tight for a font with that line skip. So growth comes first, and the cut is only the last resort. For the cut I use `text::keep_lines`, which ends the last kept line in "..." within the given width, so the player can tell that something is left out.

The count of lines that fit has to allow for the font. Lines start 18 pixels apart, but the last one occupies a full line skip, which may be larger than 18. `body_room` therefore takes one `skip` off the space and counts how many further steps of 18 fit in the rest. At skip 18 that gives (129 - 18) / 18 + 1 = 7 lines in the ordinary frame, and (174 - 18) / 18 + 1 = 9 in the taller one, where OK sits at y 414.

For the eight-line body this means that the frame gets six rows, all eight lines are kept, the last ends at 384 and the button starts at 414. A body of ten lines also gets six rows, but only nine lines remain. The ninth runs from 384 to 402 and carries the mark. A body of seven lines or fewer keeps five rows and a button at 369, so its drawing arguments are what they are today.

The order of work changes as a consequence. The frame's height now depends on the body, and the body's top depends on the heading, so the heading has to be wrapped and `down` computed before the border can be drawn. The border still has to be painted before the heading, or it would cover the text. I therefore move both draw calls behind the layout, border first, and leave the formulas for `top` and `down` alone.

Clicks need no separate treatment. `s.ok_rect` takes the rectangle that `draw_system_button` returns, and `handle_tavern_event` tests against that, so the clickable area follows the button to its lower place. With a null font `wrap_pixels` returns no lines, which leaves the ordinary frame and button position. One odd case remains: `body_room` never goes below one line, so an absurdly tall heading could still press that single line against the button. I accept this, since a dialog with no body at all would be no better.

A test should pin the button's rectangle at both heights. A short body should leave `ok_rect.y` at 369, while a body of eight lines at skip 18 under a one-line heading should give 414, and a press and release inside the moved rectangle should close the dialog. A much longer body should also stay at 414, which shows that growth stops after one row. The strings can probably come from `load_from_text`, which is meant for tests, so no catalogue has to change.

@@ -2,7 +2,9 @@
  * Draws the tavern dialog and handles its input. Drawing first advances the interior animation
  * from the caller's clock. It then lays out a wrapped heading, the interior picture with the
  * current frame on top, a wrapped body text and the OK button, whose rectangle it stores in the
- * state. The event handler hit-tests that stored rectangle, so the dialog must be drawn before a
+ * state. A body text too long for the usual frame makes the frame one row taller and moves OK
+ * down with it; what does not fit even then is cut and marked with "...".
+ * The event handler hit-tests that stored rectangle, so the dialog must be drawn before a
  * click can reach OK. A left press over OK arms it, and only a release over it closes the dialog.
  */
 #include "town/tavern_screen.h"
@@ -42,6 +44,40 @@
 
 namespace {
 constexpr int kTextWidth = 256;  // inside the frame's 286 pixels, clear of its edges
+constexpr int kScreenHeight = 480;
+constexpr int kFrameTop = 64;
+constexpr int kFrameRows = 5;     // middle rows of the usual frame
+constexpr int kFrameRowsMax = 6;  // middle rows of the frame for a long body text
+constexpr int kBodyTop = 240;     // the first body line under a heading that moves nothing down
+constexpr int kBodyPitch = 18;    // from one body line's top to the next's
+constexpr int kOkTop = 369;       // the OK button in the usual frame
+static_assert(kFrameTop + border_height(kFrameRowsMax) <= kScreenHeight, "the tallest frame leaves the screen");
+
+// The body's lines with the frame and button position that make room for them.
+struct BodyLayout {
+    std::vector<std::string> lines;
+    int rows = kFrameRows;
+    int ok_y = kOkTop;
+};
+
+// How many body lines fit from y `top` down to y `bottom`, at least one. The last line takes a whole
+// line skip, those before it one pitch each; e.g. 240 to 369 at skip 18 gives 111 / 18 + 1 = 7.
+int body_room(int top, int bottom, int skip) {
+    return std::max(1, (bottom - top - skip) / kBodyPitch + 1);
+}
+
+// Wraps the body for a first line at y `top`. While the lines do not fit above OK, the frame grows by
+// a row and OK moves down by that row's height; lines beyond the tallest frame's room are cut.
+BodyLayout lay_out_body(TTF_Font* font, int top, int skip) {
+    BodyLayout body;
+    body.lines = text::wrap_pixels(font, strings().get("TAVERN_BODY"), kTextWidth);
+    while (body.rows < kFrameRowsMax && (int)body.lines.size() > body_room(top, body.ok_y, skip)) {
+        ++body.rows;
+        body.ok_y += kBorderRowH;
+    }
+    text::keep_lines(font, body.lines, body_room(top, body.ok_y, skip), kTextWidth);
+    return body;
+}
 }  // namespace
 
 void draw_tavern_screen(SDL_Renderer* r, const CastleScreenResources& cres, const Resources& res,
@@ -51,7 +87,8 @@
     // drawn.
     advance_tavern_animation(s, now_ms);
     if (!r) return;
-    draw_buybuild_border(r, res, 177, 64, 5);
+    // The texts are laid out before anything is drawn, because the body's length sets the frame's
+    // height.
     // A heading wider than the frame wraps, growing upwards into the frame's top; what still does not
     // fit above the picture moves the picture and the text below it down.
     const std::vector<std::string> title = text::wrap_pixels(font, strings().get("TAVERN_TITLE"), kTextWidth);
@@ -59,10 +96,13 @@
     // Each heading line past the first lifts the top by one line skip from 109, floored at 72;
     // e.g. skip 18 and three lines give 109 - 36 = 73.
     const int top = std::max(72, 109 - std::max(0, (int)title.size() - 1) * skip);
-    text::draw_lines_box(r, font, title, 177, top, 286, SDL_Color{255, 230, 128, 255});
     // down is how far the heading's bottom plus one pixel passes y 130; e.g. four lines of 18 with
     // top 72 give 72 + 72 + 1 - 130 = 15, shifting picture and body 15 pixels.
     const int down = std::max(0, top + (int)title.size() * skip + 1 - 130);
+    const int body_top = kBodyTop + down;
+    const BodyLayout body = lay_out_body(font, body_top, skip);
+    draw_buybuild_border(r, res, 177, kFrameTop, body.rows);
+    text::draw_lines_box(r, font, title, 177, top, 286, SDL_Color{255, 230, 128, 255});
     const SDL_Rect picture{237, 130 + down, 165, 100};
     const auto& frames = cres.tavern_window_frames;
     // Frame 0 is the backdrop; when it is missing or fails to draw, a brown fill is drawn instead.
@@ -79,13 +119,14 @@
         blit_into(r, frames[(size_t)s.frame], SDL_Rect{at.x, at.y, sz.x, sz.y});
     }
     outline_rect(r, SDL_Rect{236, picture.y - 1, 167, 102}, SDL_Color{200, 170, 50, 255});
-    int y = 240 + down;
-    for (const std::string& line : text::wrap_pixels(font, strings().get("TAVERN_BODY"), kTextWidth)) {
+    int y = body_top;
+    for (const std::string& line : body.lines) {
         text::centered_box(r, font, line, 177, y, 286, SDL_Color{255, 255, 255, 255});
-        y += 18;
+        y += kBodyPitch;
     }
-    // The stored rectangle is what handle_tavern_event tests clicks against.
-    s.ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 320, 369, s.ok_pressed, font);
+    // The stored rectangle is what handle_tavern_event tests clicks against, so clicks follow the
+    // button when a taller frame moves it down.
+    s.ok_rect = draw_system_button(r, res, EVENT_BUTTON_OK, 320, body.ok_y, s.ok_pressed, font);
 }
 
 bool handle_tavern_event(const SDL_Event& e, TavernScreenState& s) {
